The inch gauge block test compares each unified and ACME row for one set of box contents only. It never checks that emptying a wire box or the NO-GO tolerance box blanks just the M values that need it. A size that wrongly came to depend on a wire could slip through. For every inch row, each of those three boxes should be tried empty, with the dependent fields showing "--" and all others unchanged. The metric block should also have a case with only its preferred wire missing. All existing expectations must stay as they are.

Today inchBlock fetches a row, splits its boxes text into the preferred wire, the second wire and the NO-GO tolerance, computes the block once, and compares the result with the row's expected texts. That pins the values for one combination of boxes. It says nothing about how the same thread behaves when one of those boxes is empty, although empty boxes are a normal state of both windows.

The rule I want to pin down is stated by the program's own declarations. An M value does not exist without its wire, and the NO-GO wear limit also needs the NO-GO tolerance. The preferred wire feeds threadM, goM, noGoM, goWearM and noGoWearM. The second wire feeds only threadMSecond, and the tolerance feeds only noGoWearM. Lengths, diameters and pitch sizes depend on none of the three.

I could write more rows with hand-picked empty boxes, but each would repeat a full list of numbers and would cover only one thread. The relation is the same for every row, so it is better to check it against each row's own filled result. The new test reuses the data of inchBlock, computes the texts with the boxes as given, then empties one box at a time. The expected texts are the filled ones with "--" in the dependent fields. No new inch numbers are needed, and the existing rows still fix the absolute values.

To compute a row more than once, I need the calculation apart from the comparison. Moving it into the anonymous namespace would relocate the whole unified and ACME branch for no gain. I keep it where it stands and give it a new header as inchTexts, a private member that takes the three box texts and fills a map. inchBlock becomes a short function that calls it and makes the same comparison with missesOf as before.

The result goes through a reference parameter because the calculation contains QVERIFY(D) and QVERIFY(T). QVERIFY leaves the function with a plain return, so it does not compile in a function that returns a map. I want to keep both checks as they are. A failed QVERIFY inside the helper only leaves the helper, however, so the callers must stop too. Both look at QTest::currentTestFailed() after the first call, which avoids a second, misleading complaint about missing fields. In the loop no further look is needed, because neither D nor T depends on the boxes.

Take a row at 8 threads per inch whose boxes are "1.833,2.020,0.020". The present lines compute it once with all three numbers. The new test computes it four times: once as given, then with ",2.020,0.020", "1.833,,0.020" and "1.833,2.020,". In the second of these three, threadMSecond must turn to "--" while threadM and both wear limit M values keep their texts. In the last one only noGoWearM may change, and goWearM must stay.

Some rows already leave a box empty. Emptying it again changes nothing: its dependent fields show "--" in the filled result and are expected to show "--" afterwards. The same holds where a wear limit has no value because the tolerance key lies in no band. So the loop needs no special case and can run over every row. A misspelled field name in the lists of dependent fields would not pass unnoticed either, because the real field would then be expected to keep its number.

The comparison goes through missesOf rather than a direct comparison of two maps. A direct comparison would tell me little beyond the maps being different, whereas missesOf names the field with the text it got and the text it wanted. The small helper textsWithout therefore writes the expected map in the "field=text" form that missesOf reads, which is safe because these texts hold no blanks. The failure message also gives the position of the emptied box, counted from 1.

For the metric block a single row is enough. There is already a "no second wire" row for 10 x 1.5 with a tolerance of 0.140, but the opposite case deserves the same treatment. With "0.140,,1.008", goM1 and noGoM1 must show "--" and goM2 and noGoM2 must keep their numbers. The metric M value adds three wire diameters, so going from a wire of 0.866 to 1.008 adds 0.426: the existing 10.343 and 10.476 become 10.769 and 10.902. The GO wear limit stays 9.02, as in the neighbouring row, because it comes from the pitch size and not from a wire. The row also states the NO-GO wear limit, 9.154.

Nothing in the program itself changes, and the existing rows keep their numbers. What the tests gain is a guard against a field that silently depends on the wrong box, such as a wear limit taken over the second wire or a gauge size that vanishes with the tolerance.

@@ -65,6 +65,16 @@
     return misses.join(QStringLiteral("; "));
 }
 
+// The expected texts of a block once one of its boxes is empty: "--" in each
+// of the fields `lost`, every other field as `filled` shows it.
+QString textsWithout(const QMap<QString, QString>& filled, const QString& lost) {
+    const QStringList gone = lost.split(u' ');
+    QStringList expected;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        expected << QStringLiteral("%1=%2").arg(it.key(), gone.contains(it.key()) ? QStringLiteral("--") : it.value());
+    return expected.join(u' ');
+}
+
 }  // namespace
 
 class TestGaugeBlocks : public QObject {
@@ -72,12 +82,17 @@
 private slots:
     void inchBlock_data();
     void inchBlock();
+    void inchEmptyBox_data();
+    void inchEmptyBox();
     void wireTooLarge();
     void metricBlock_data();
     void metricBlock();
     void metricBasicSizes();
     void metricPitchFits_data();
     void metricPitchFits();
+
+private:
+    void inchTexts(const QStringList& kept, QMap<QString, QString>& got);
 };
 
 // A row: the window, the class (1-3: 1A-3A, or 2G-4G), the size as typed
@@ -187,21 +202,19 @@
            "noGoMajor=6.152 noGoPitch=6.022 noGoM=8.812 noGoWearM=8.786";
 }
 
-void TestGaugeBlocks::inchBlock() {
+// The block of the current row with `kept` in its three boxes (preferred
+// wire, second wire, NO-GO tolerance), as the window shows it.
+void TestGaugeBlocks::inchTexts(const QStringList& kept, QMap<QString, QString>& got) {
     QFETCH(bool, acme);
     QFETCH(int, cls);
     QFETCH(QString, size);
     QFETCH(double, n);
-    QFETCH(QString, boxes);
-    QFETCH(QString, expected);
     const QStringList w = size.split(QRegularExpression(QStringLiteral("[-/]")));
     const std::optional<float> D = inch::nominalSingle({w[0].toDouble(), w[1].toDouble(), w[2].toDouble()});
     QVERIFY(D);
-    const QStringList kept = boxes.split(u',');
     const std::optional<double> preferred = optionalNumber(kept[0]), second = optionalNumber(kept[1]),
                                 noGoTol = optionalNumber(kept[2]);
 
-    QMap<QString, QString> got;
     if (acme) {
         const auto c = cls == 2 ? acme::AcmeClass::G2 : cls == 3 ? acme::AcmeClass::G3 : acme::AcmeClass::G4;
         const acme::ClassConstants& k = acme::classConstants(c);
@@ -218,8 +231,38 @@
         got = texts(unified::threadMValues(c, *D, nf, *T, preferred, second),
                     unified::gaugeBlock(c, nf, L, preferred, noGoTol), false);
     }
+}
+
+void TestGaugeBlocks::inchBlock() {
+    QFETCH(QString, boxes);
+    QFETCH(QString, expected);
+    QMap<QString, QString> got;
+    inchTexts(boxes.split(u','), got);
+    if (QTest::currentTestFailed()) return;
     const QString misses = missesOf(got, expected);
     QVERIFY2(misses.isEmpty(), qPrintable(misses));
+}
+
+// The same rows with each box emptied in turn: the M values that need it
+// show "--", and every other field shows what it does with the box as given.
+void TestGaugeBlocks::inchEmptyBox_data() { inchBlock_data(); }
+
+void TestGaugeBlocks::inchEmptyBox() {
+    QFETCH(QString, boxes);
+    const QStringList kept = boxes.split(u',');
+    QMap<QString, QString> filled;
+    inchTexts(kept, filled);
+    if (QTest::currentTestFailed()) return;
+    // By box: the preferred wire, the second wire, the NO-GO tolerance.
+    const QStringList lost{"threadM goM noGoM goWearM noGoWearM", "threadMSecond", "noGoWearM"};
+    for (int i = 0; i < 3; ++i) {
+        QStringList left = kept;
+        left[i].clear();
+        QMap<QString, QString> got;
+        inchTexts(left, got);
+        const QString misses = missesOf(got, textsWithout(filled, lost[i]));
+        QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("without box %1: %2").arg(i + 1).arg(misses)));
+    }
 }
 
 // Over a wire so large that no M value is finite, every M value over it is
@@ -278,6 +321,8 @@
     QTest::newRow("typed tolerance 0.05 closes band 1")
         << 10.0 << 0.45 << "0.05,0.26,0.29"
         << "goMajor=10.006 goMajorDev=-0.012 goPitch=9.711 goWear=9.7 noGoMajor=9.857 noGoPitch=9.764 noGoWear=9.753";
+    QTest::newRow("no preferred wire") << 10.0 << 1.5 << "0.140,,1.008"
+                                       << "goM1=-- goM2=10.769 noGoM1=-- noGoM2=10.902 goWear=9.02 noGoWear=9.154";
     QTest::newRow("no second wire") << 10.0 << 1.5 << "0.140,0.866,"
                                     << "goM1=10.343 goM2=-- noGoM1=10.476 noGoM2=-- goWear=9.02";
     QTest::newRow("no tolerance") << 10.0 << 0.45 << ",0.26,0.29" << none;
